When CreatePar2 hits a failed read or write, it should stop working on the set early. Today the MD5 pass still reads its files to the end before false comes back, and one file's failed MD5 pass does not stop the others. For large inputs that is a long wait for an answer already known. Results, successful or failed, must stay the same.

The MD5 tasks run in the batch `hashing` on `hashPool`, and nothing tells them that the result is already lost. `HashFile` loops over `reader.Next` until the file ends or its own read fails. If `CreatePar2` returns false for another reason, the destructor of `hashing` still waits for its tasks, because they work on locals of the function. The caller therefore waits for complete MD5 passes whose digests nobody will use. The reverse case has the same gap: a failed `HashFile` only leaves false in `hashed[h]`, which neither the other MD5 tasks nor the coding learns from at that moment.

The function already has an atomic `failed`, but it is declared after the hashing has started. I move it ahead of `hashPool` and let both sides share it, rather than add a second flag that would have to be kept in step. The position matters for lifetime too: the tasks read `failed`, so it must outlive the batch. An MD5 task that ends without a result sets the flag, a task that starts after a failure returns at once, and `HashFile` checks the flag before it takes each chunk. The coding probably tests `failed` once per stripe, so it should give up at its next test; that still has to be checked.

Setting the flag by hand before each early return would be easy to forget, and it would miss exceptions. A small guard declared right after `hashing` is safer. Locals are destroyed in reverse order, so the guard sets `failed` first and the batch waits afterwards. On success the hashing has to be finished before its digests are used, so the guard then fires with nothing left to stop.

Take one file of 4000 chunks, and suppose an output write fails while chunk 10 is being hashed. Under the present lines the loop continues through all 4000 chunks before false is returned. Under the new lines chunk 10 is finished, the next check sees `failed`, and `HashFile` returns false. Now take two files, where the read of the first fails at once. Today the second is still hashed to its end; with the change it stops at its next chunk, or never begins if its task was still queued. `hashed` is allocated zeroed, so a skipped task correctly counts as not hashed. A chunk in progress is not interrupted, so the stop is not instantaneous.

The return values do not change: the flag is only set on a failure or on the way out. What an implementation of `Par2Io` can notice is fewer calls after a failure, and so possibly a less complete output that was already useless. The existing tests make reads and writes fail from a given call onwards and expect false, which must still hold. A new test should use a large input with a write that fails early, and check that `ReadAt` is not called for the whole file; a second should fail the reads of one file and check the same for another.

@@ -174,9 +174,10 @@
 
 // A file's MD5s, whole and per slice, in one pass on a thread of its own (unless they came with
 // the file): MD5 takes its bytes one after the other and is the longest of the work. The slices'
-// CRC-32s are taken by the coding.
+// CRC-32s are taken by the coding. Once stop is set, the pass is given up before its next chunk, as
+// if a read had failed.
 bool HashFile(Par2Io& io, const Par2InputFile& file, const std::optional<Par2FileDigests>& given, size_t index,
-              int64_t sliceSize, FileFacts& facts) {
+              int64_t sliceSize, FileFacts& facts, const std::atomic<bool>& stop) {
     Par2FileDigests digests;
     if (given) {
         digests = *given;
@@ -184,6 +185,7 @@
         ReadAhead reader(io, index, file.size, kHashBufferBytes);
         Par2FileHasher hasher(file.size, sliceSize);
         for (;;) {
+            if (stop) return false;
             const uint8_t* data = nullptr;
             size_t length = 0;
             if (!reader.Next(data, length)) return false;
@@ -347,20 +349,30 @@
     // have their places before the hashes are known.
     const int64_t criticalBytes = static_cast<int64_t>(CriticalPackets(facts, files, setId, mainBody).size());
 
+    // Set by whichever fails first, the hashing or the coding: the other then gives up its rest.
+    // Declared before the batches, whose tasks read it to their end.
+    std::atomic<bool> failed{false};
     // Each file's MD5s on a thread of their own, while the coding reads the same files on the other cores.
     // Threads start slowly under some systems: the longest work, the MD5s, gets its threads first.
     WorkerPool hashPool(static_cast<unsigned>(std::min<size_t>(facts.size(), WorkerPool::MachineCores())));
     std::unique_ptr<bool[]> hashed(new bool[facts.size()]());
     WorkerPool::Batch hashing;
+    // Every way out stops the hashing before its batch is waited for.
+    struct StopHashing {
+        std::atomic<bool>& failed;
+        ~StopHashing() { failed = true; }
+    } stopHashing{failed};
     for (size_t h = 0; h < facts.size(); ++h) {
         hashPool.Run(hashing, [&, h] {
+            if (failed) return;  // hashed[h] stays false
             FileFacts& file = facts[h];
             try {
                 hashed[h] = HashFile(io, files[file.input], digests.empty() ? std::nullopt : digests[file.input], file.input,
-                                     sliceSize, file);
+                                     sliceSize, file, failed);
             } catch (...) {
                 hashed[h] = false;
             }
+            if (!hashed[h]) failed = true;
         });
     }
     auto write = [&](int output, int64_t offset, const std::string& bytes) {
@@ -409,7 +421,6 @@
     for (size_t place = 0; place < places; ++place) coded.push_back(RawBuffers(recoveryCount, stripe));
     // One read buffer per part of a stripe: a stripe's parts are done before the next stripe's start.
     const std::vector<RawBuffer> inputs = RawBuffers(partsPerStripe, kPartBytes);
-    std::atomic<bool> failed{false};
     auto stripeLength = [&](int64_t turn) {
         return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(stripe), sliceSize - turn * static_cast<int64_t>(stripe)));
     };
